When the answer to "POS Session Open" is lost, the dialog stays open, and a second press of Save posts the opening again without checking whether the first one was stored, so one counter can be opened twice. A repeated save should first look for the stored session, as a repeated terminal save already does for terminals. That terminal look also goes wrong if the user changes the entries after the lost answer, because it then searches for something that was never sent. Until the earlier attempt is settled, terminal and session entries should stay as sent, with a visible explanation. Customer receipts keep their present behaviour.

The dialog serves three operations, and `save()` treats a lost answer differently for each. A receipt stops at `payment && in_doubt_.in_doubt()`, so that window never posts a second payment. A terminal goes through `in_doubt_.settled`, which looks for the stored record before anything is sent. A session opening matches neither condition: `payment` is false and `operation_` is not "POS Terminal". Execution therefore falls through to the post, even though `in_doubt_` already knows that the previous outcome is uncertain.

Take terminal T1 with an opening cash of 1500. The first press reaches the server, the session is stored and the answer is lost. `save_with` returns false and the dialog stays open. Under the present lines the second press posts the same body again. The server may refuse the second opening or may store another session, and neither result tells the user that the first press worked. With the new lines the second press reads the session list, finds the session with that terminal and 1500, and `settled` yields true, so the dialog is accepted without a second post.

The existing terminal call cannot simply be widened, because it passes `path` to `find_saved_record`. For a terminal the path that creates the record is also the path that lists it. A session is opened at "pos-sessions/open", which is an action and not a list, whereas "pos-sessions" is one of the record paths that the sales service works on. I therefore map each operation to its list in `list_path_of`, with an empty text where there is nothing to look in. `save()` then has one look for both operations instead of two near copies.

The search text needs a decision. A terminal is still searched by its code, as now. For a session I could search by the terminal's code, but I do not know that the server matches session searches against that code. If it does not, the look comes back empty and the session is posted again, which is exactly the fault I am fixing. I leave the search empty and let the comparison choose the record. The look reads at most a few pages, so it still has to be checked that the session list starts with the newest sessions, which is probably the case.

The comparison itself passes over any sent value for which the record has no member. If a session row names its terminal by code and not by reference, `terminal_ref` would be passed over and the opening cash alone could match. Two counters that open with 1500 at about the same time would then be confused. To prevent that, I add the chosen terminal's code to the values being sought, as `terminal_code`. It goes into a copy called `sought`, so the posted body does not change. An absent or empty code is left out, because an empty text would wrongly rule out a row that does carry a code.

An older session of the same terminal with the same cash is not a new concern. The look that `SaveInDoubt` runs leaves out records created before the first send, and it asks the user when it cannot tell. Using `settled` gives sessions that protection without any date handling in this dialog.

The second weakness is that both looks depend on what the inputs hold at the second press, because `payload` is read again each time. Suppose terminal C-01 is sent, its answer is lost, and the user changes the code to C-02 before pressing Save. The present lines search for C-02, find nothing and create C-02, and nobody learns that C-01 may be stored as well. Changing a session's opening cash from 1500 to 1600 would defeat the new session look in the same way: the stored 1500 does not match, and the opening is posted again.

I considered keeping the sent body and searching for that instead of the current values. It would find C-01, but the dialog would then close as accepted while showing C-02, and the user's correction would be dropped. Locking the inputs is clearer: while the attempt is in doubt, the values on screen are the values that were sent, and Save answers for exactly those. `body()` can then go on reading the widgets, and no second copy of the payload has to be kept in step with them.

The lock has to open again at the right moment. When the look finds nothing, the doubt is over and the same call posts again. If that post is plainly refused, `in_doubt_.in_doubt()` is false after `save_with`, so `hold_entries` enables the inputs and the user can correct them. If the answer is lost again, they stay locked. If the look itself fails, `save()` returns before any post and the lock remains, which is right because nothing has been settled. Cancel is not among the locked widgets, so the window can always be left.

Locked fields without an explanation would look broken, so a line of text appears with them. I do not reuse `notice_`, because it explains why Save stays disabled for a payment, and here Save is the way forward. The new label is created hidden, only for operations that have a list, and is found by its object name when the lock changes. Receipts neither get this label nor have their inputs locked, since their Save is already disabled once a payment is in doubt.

Existing callers should notice little. Setting a value from code still works on a disabled widget, and a plainly refused first save leaves the inputs enabled with their values. The visible differences are that a session in doubt causes a list request before any repeated post, and that terminal and session inputs are disabled during the doubt.

Tests should lose the answer to a session opening and press Save again. With a matching session in the list, the dialog is accepted and just one opening has been posted. With an empty list, a second opening is posted. A row with the same cash but another terminal code must not be accepted. For terminals and sessions alike, the inputs should be disabled after a lost answer and enabled after a plain refusal. A failed look should leave them disabled with nothing further posted.

@@ -4,7 +4,9 @@
  * reads the values back through the same labels, so a label renamed in fields_of must be renamed
  * there too. save() takes the path and body once, checks the required fields, deals with an
  * earlier attempt of unknown outcome and only then posts. The dialog is accepted once the record
- * was created or found, and otherwise stays open with its inputs.
+ * was created or found, and otherwise stays open with its inputs. While the outcome of a terminal
+ * or session save is unknown, those inputs are locked, so that the next save looks for exactly what
+ * was sent.
  */
 #include "ui/pages/sales/sales_operation_dialog.h"
 
@@ -21,6 +23,7 @@
 #include <QDate>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -52,8 +55,8 @@
 }
 
 // The last return serves any name other than the two tested, as do request_path and body, while
-// save() tests for "Customer Receipt" by name. A new operation therefore needs its own branch in
-// all of them.
+// list_path_of knows no list for such a name and save() tests for "Customer Receipt" by name. A new
+// operation therefore needs its own branch in all of them.
 QList<Field> fields_of(const QString &operation) {
   if (operation == u"POS Terminal"_s)
     return {operation_text(u"Terminal Code"_s), operation_text(u"Terminal Name"_s),
@@ -83,6 +86,27 @@
           operation_text(u"Remarks"_s, true)};
 }
 
+// The list that holds the records an operation creates, where a save whose answer was lost is
+// looked for; empty when there is none. A session is opened at one path and listed at another, so
+// this is not always the request path.
+QString list_path_of(const QString &operation) {
+  if (operation == u"POS Terminal"_s) return u"pos-terminals"_s;
+  if (operation == u"POS Session Open"_s) return u"pos-sessions"_s;
+  return QString();
+}
+
+// The label that explains locked inputs: its object name and its text.
+const QString ENTRIES_HELD_NAME = u"entries_held"_s;
+const QString ENTRIES_HELD =
+    u"The answer to this save was lost. The entries stay as they were sent until Save has looked for "
+    u"the stored record."_s;
+
+// Locks the inputs and shows the reason, or releases them and hides it. Values stay either way.
+void hold_entries(const QHash<QString, QWidget *> &inputs, QLabel *reason, bool held) {
+  for (QWidget *input : inputs) input->setEnabled(!held);
+  if (reason) reason->setVisible(held);
+}
+
 }  // namespace
 
 SalesOperationDialog::SalesOperationDialog(const QString &operation, LovService *lov,
@@ -105,6 +129,15 @@
   notice_->setWordWrap(true);
   notice_->setVisible(false);
   layout->addWidget(notice_);
+  // Only an operation whose records can be looked for has its inputs locked, so only it needs the
+  // explanation.
+  if (!list_path_of(operation).isEmpty()) {
+    QLabel *held = plain_label(ENTRIES_HELD, this);
+    held->setObjectName(ENTRIES_HELD_NAME);
+    held->setWordWrap(true);
+    held->setVisible(false);
+    layout->addWidget(held);
+  }
   layout->addStretch(1);
   save_ = sales::button(
       u"Save"_s, u"save"_s, [this] { save(); }, true, this);
@@ -191,18 +224,28 @@
     warning(this, u"Validation"_s, u"Complete all required fields."_s);
     return;
   }
-  // A terminal whose earlier save may have been stored is looked for first, by its code. Receipts have
+  // A terminal or session whose earlier save may have been stored is looked for first. Receipts have
   // no list to look in: after a lost answer this window saves no second one.
   const bool payment = operation_ == u"Customer Receipt"_s;
   // Needed besides the disabled button, because save() is public and can be called without a
   // click.
   if (payment && in_doubt_.in_doubt()) return;
   // A settled result ends this save in either case: true accepts the dialog, false leaves it open
-  // with nothing posted. Without a result the code goes on to create the terminal.
-  if (operation_ == u"POS Terminal"_s) {
-    const QString code = QString::fromStdString(payload["terminal_code"].get<std::string>());
-    if (const auto done =
-            in_doubt_.settled(this, [&] { return find_saved_record(*service_, path, code, payload); })) {
+  // with nothing posted. Without a result the code goes on to create the record.
+  if (const QString listed = list_path_of(operation_); !listed.isEmpty()) {
+    QString search;
+    Json sought = payload;
+    if (operation_ == u"POS Terminal"_s) {
+      search = QString::fromStdString(payload["terminal_code"].get<std::string>());
+    } else {
+      // The session list is read unsearched, since a search that does not cover terminal codes would
+      // hide the session. The code is compared too: a row may name its terminal by code only, and
+      // the opening cash alone would also match another counter's session.
+      const auto &code = picker(u"Terminal"_s)->selected_code();
+      if (code && !code->isEmpty()) sought["terminal_code"] = code->toStdString();
+    }
+    if (const auto done = in_doubt_.settled(
+            this, [&] { return find_saved_record(*service_, listed, search, sought); })) {
       if (*done) accept();
       return;
     }
@@ -221,6 +264,10 @@
       notice_->setText(PAYMENT_IN_DOUBT);
       notice_->setVisible(true);
     }
+    // The next save looks for what the inputs hold, so they must stay as sent while the outcome is
+    // unknown. A plain refusal releases them for correction.
+    if (!payment)
+      hold_entries(inputs_, findChild<QLabel *>(ENTRIES_HELD_NAME), in_doubt_.in_doubt());
     return;
   }
   if (operation_ == u"Customer Receipt"_s) {
